The played powershell.exe skips any switch it does not know, so a misspelled -NoProfile goes unnoticed. It should read its command line as the real program does:

- An unknown switch is answered as an unrecognized command, with exit code 1.
- A missing switch value, an invalid execution policy, or a -File that is missing or not a .ps1 is refused on standard error with a non-zero exit code.
- -i, -if, -of and -p take their value.
- -EncodedCommand, -EncodedArguments, -ConfigurationName and -Help are journaled as having no rule.
- AllSigned says the script is not signed.

Correct command lines keep working as before.

The stub exists so that a scenario fails when the program asks PowerShell for something the real tool would refuse. The loop in ParseInvocation does not hold to that. It tests each word against a few names with IsSwitch, and its last test stops only at an empty word or one that starts with neither a dash nor a slash. Any other word falls through every branch and the loop moves on, so a switch nobody has heard of counts as a harmless flag.

Take the arguments -NoProfle, -Command and a script text. Under the present lines -NoProfle matches nothing and is passed over, then -Command ends the loop and the script is answered as if the line were correct. Under the new lines FindSwitch returns nullptr for -NoProfle, so that word goes into notRecognized and exitCode becomes 1. The output is an error record saying that the term '-NoProfle' is not recognized, and the script text is not looked at.

Values have a similar hole. For -ExecutionPolicy as the last word, the present test on i + 1 fails and the policy simply stays empty. The other switches with a value do ++i without checking that anything follows. A -Command with nothing after it leaves an empty command. None of these produces a complaint in the loop, although the call is plainly incomplete.

The policy value itself is never checked. With -ExecutionPolicy RemoteSignd and a command text, the misspelled policy is stored, and the policy branch only matters when scriptPath is set, so the text is answered normally. With a script file, PolicyRunsScripts returns false for the same word and the caller is told that running scripts is disabled on this system, which hides the spelling mistake. In the new lines both calls end with "Invalid ExecutionPolicy value 'RemoteSignd'." on standard error.

The root of all this is that the loop knows only the switches it needs and has no notion of the ones it does not. Adding more IsSwitch branches would keep that shape and leave the final fall-through in place. I prefer a table, kSwitches, which gives each name its shortest abbreviation and a kind, so that a word missing from the table can be told apart from a flag. IsSwitch stays as it is and does the comparison for each row.

The kinds follow what the loop has to do: pass over a flag, take a value, check a policy, hand over to -File, or start the command. A last kind, NotPlayed, covers switches that PowerShell has but the stub cannot act on. That distinction matters because calling -EncodedCommand unrecognized would put a false statement into the output, while skipping it, as today, turns its argument into the command text.

For those switches I use NoteNoRule, which is already how the stub marks a text it has no rule for, so a scenario that sends one fails visibly. The noted text is call.args, the whole command line, because the switch alone would say little to whoever reads the journal. The exit code is 1, in line with what a script without a rule gets.

The abbreviations need care. Today inputformat and psconsolefile need two letters, so -i Text skips -i and treats Text as the start of the command. The table accepts one letter for both and adds the short forms -if and -of. The four flags beginning with "no" need enough letters to tell them apart, such as nop and noni. A bare -n or -no is therefore unknown from now on, where the present loop lets it pass.

For -File the present code records the next word as scriptPath without looking at it. A missing file then reaches the ObjectNotFound record just above the policy check, which fits a call operator but not a -File parameter. FileInvocation checks three things before it returns: that a word follows, that it ends in .ps1, and that the file exists. The remaining words still go into command together with the path, exactly as before, and the policy read so far is carried over.

A refusal of this sort comes before any script is read, so RunPowershell handles it first and writes the reason to standard error in the console's output code page. The exit code is -196608, which is 0xFFFD0000 as a signed number and is what the console host uses for a bad command line. I keep it in a named constant. Refused returns an otherwise empty Invocation, so no half-read command or path travels along with the refusal.

The unknown switch takes the other route on purpose. PowerShell treats the first word it cannot place as the beginning of a command, so its answer is an ordinary error record on standard output. The field for a first word without a command already exists and its branch builds that record. Only the exit code differs, which is why the final return gives inv.exitCode. That field is 0 unless the parser sets it, so a first word that is not a switch keeps the result it has now.

Once the policy names are in a table, AllSigned stands out. PolicyRunsScripts lumps it with everything that is not RemoteSigned, Unrestricted or Bypass, so the record claims that scripts are disabled. Under AllSigned scripts are allowed but need a signature, so PolicyRefusal gives it a text of its own. I assume that no script in the simulation is signed. Default, Undefined and a call without any policy keep the disabled message, and the category and error id stay the same for all of them.

The main risk is a correct call that I now reject. The program probably sends -NoProfile, -NonInteractive, -WindowStyle and -ExecutionPolicy before -Command, and all of these are in the table with their full names. I do not validate the value of -WindowStyle or of the two formats, because I am less sure which spellings PowerShell accepts there, and a false refusal would be worse than leniency.

Tests should pin -NoProfle before a known script: the error record, exit code 1 and no answer to the script. They should also cover -ExecutionPolicy as the last word, a policy of RemoteSignd, -File with a missing .ps1 and with a .txt file, each expecting text on standard error and -196608. One case should check that -EncodedCommand leaves a norule entry in the journal, another that AllSigned gives the signature message. A plain -NoProfile -ExecutionPolicy Bypass -Command call belongs beside them as the control that must not change.

@@ -14,6 +14,14 @@
 // does for a -File or -Command script. A script no rule knows is answered
 // the same way (and journaled as such): nothing here agrees with a text it
 // cannot read.
+//
+// The switches before the command are read against those powershell.exe has.
+// One it does not have is the first word of a command nobody knows, and the
+// exit code is 1. A switch without its value, an execution policy of no known
+// name and a -File that names no script keep PowerShell from starting: the
+// reason goes to standard error, with the exit code for a bad command line.
+// A switch the stub cannot play (-EncodedCommand, -Help) is journaled as
+// having no rule.
 
 #include "powershell.h"
 
@@ -38,6 +46,9 @@
   std::string executionPolicy;
   std::string scriptPath;     // set when the command runs a script file
   std::string notRecognized;  // a first word PowerShell finds no command for
+  std::string refusal;        // why PowerShell does not start on this command line
+  bool unplayed = false;      // the refusal is the stub's own: it cannot play a switch
+  int exitCode = 0;           // for a refusal or a switch PowerShell does not have
 };
 
 bool IsSwitch(const std::string& arg, const char* name, size_t shortest) {
@@ -47,6 +58,79 @@
   return given.size() >= shortest && given.size() <= full.size() && full.compare(0, given.size(), given) == 0;
 }
 
+// What the reader does with a switch.
+enum class SwitchKind {
+  Flag,       // stands alone
+  Value,      // the next word belongs to it
+  Policy,     // the next word is an execution policy
+  File,       // the next word is a script, the rest its parameters
+  Command,    // the rest is the command
+  NotPlayed,  // PowerShell has it, the stub cannot act on it
+};
+
+struct PsSwitch {
+  const char* name;  // in lower case, without the dash
+  size_t shortest;   // the letters an abbreviation needs at least
+  SwitchKind kind;
+};
+
+const PsSwitch kSwitches[] = {
+    {"file", 1, SwitchKind::File},
+    {"command", 1, SwitchKind::Command},
+    {"executionpolicy", 2, SwitchKind::Policy},
+    {"ep", 2, SwitchKind::Policy},
+    {"windowstyle", 1, SwitchKind::Value},
+    {"inputformat", 1, SwitchKind::Value},
+    {"if", 2, SwitchKind::Value},
+    {"outputformat", 1, SwitchKind::Value},
+    {"of", 2, SwitchKind::Value},
+    {"version", 1, SwitchKind::Value},
+    {"psconsolefile", 1, SwitchKind::Value},
+    {"noprofile", 3, SwitchKind::Flag},
+    {"nologo", 3, SwitchKind::Flag},
+    {"noexit", 3, SwitchKind::Flag},
+    {"noninteractive", 4, SwitchKind::Flag},
+    {"sta", 3, SwitchKind::Flag},
+    {"mta", 3, SwitchKind::Flag},
+    {"encodedcommand", 1, SwitchKind::NotPlayed},
+    {"ec", 2, SwitchKind::NotPlayed},
+    {"encodedarguments", 8, SwitchKind::NotPlayed},
+    {"configurationname", 6, SwitchKind::NotPlayed},
+    {"help", 1, SwitchKind::NotPlayed},
+    {"?", 1, SwitchKind::NotPlayed},
+};
+
+// nullptr for a switch PowerShell does not have.
+const PsSwitch* FindSwitch(const std::string& arg) {
+  for (const PsSwitch& known : kSwitches)
+    if (IsSwitch(arg, known.name, known.shortest)) return &known;
+  return nullptr;
+}
+
+// What a script file meets under an execution policy.
+enum class ScriptRule { Disabled, SignedOnly, Runs };
+
+struct PsPolicy {
+  const char* name;
+  ScriptRule scripts;
+};
+
+// The values -ExecutionPolicy takes. Default and Undefined leave the policy
+// of a Windows client as it was installed.
+const PsPolicy kPolicies[] = {
+    {"Restricted", ScriptRule::Disabled}, {"AllSigned", ScriptRule::SignedOnly},
+    {"RemoteSigned", ScriptRule::Runs},   {"Unrestricted", ScriptRule::Runs},
+    {"Bypass", ScriptRule::Runs},         {"Default", ScriptRule::Disabled},
+    {"Undefined", ScriptRule::Disabled},
+};
+
+// nullptr for a name that is no execution policy.
+const PsPolicy* FindPolicy(const std::string& name) {
+  for (const PsPolicy& policy : kPolicies)
+    if (SameText(name, policy.name)) return &policy;
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& argv, size_t from) {
   std::string text;
   for (size_t i = from; i < argv.size(); ++i) text += (i > from ? " " : "") + argv[i];
@@ -54,29 +138,63 @@
 }
 
 bool EndsWithPs1(const std::string& path) { return path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".ps1"; }
+
+// The console host's exit code for a bad command line, 0xFFFD0000.
+const int kBadCommandLine = -196608;
+
+Invocation Refused(const std::string& why) {
+  Invocation inv;
+  inv.refusal = why;
+  inv.exitCode = kBadCommandLine;
+  return inv;
+}
+
+// -File runs the script at argv[at] with the rest as its parameters.
+Invocation FileInvocation(const std::vector<std::string>& argv, size_t at, const std::string& policy) {
+  if (at >= argv.size())
+    return Refused("Cannot process the command because of a missing parameter. A script file must follow -File.");
+  const std::string& path = argv[at];
+  if (!EndsWithPs1(path))
+    return Refused("Processing -File '" + path + "' failed because the file does not have a '.ps1' extension.");
+  if (!FileExists(path)) return Refused("The argument '" + path + "' to the -File parameter does not exist.");
+  Invocation inv;
+  inv.executionPolicy = policy;
+  inv.scriptPath = path;
+  inv.command = Joined(argv, at);
+  return inv;
+}
 
 Invocation ParseInvocation(const std::vector<std::string>& argv) {
   Invocation inv;
   size_t i = 0;
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (IsSwitch(arg, "file", 1)) {
-      // -File runs the script with the rest as its parameters.
-      if (i + 1 < argv.size()) inv.scriptPath = argv[i + 1];
-      inv.command = Joined(argv, i + 1);
+    // The first word that is no switch starts the command.
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) break;
+    const PsSwitch* known = FindSwitch(arg);
+    if (!known) {
+      // PowerShell takes it for the command, and finds none of that name.
+      inv.notRecognized = arg;
+      inv.exitCode = 1;
       return inv;
     }
-    if (IsSwitch(arg, "command", 1)) {
-      ++i;
-      break;
+    if (known->kind == SwitchKind::NotPlayed) {
+      inv = Refused("The switch " + arg + " is not played.");
+      inv.unplayed = true;
+      inv.exitCode = 1;
+      return inv;
     }
-    if (IsSwitch(arg, "executionpolicy", 2) || IsSwitch(arg, "ep", 2)) {
-      if (i + 1 < argv.size()) inv.executionPolicy = argv[++i];
-    } else if (IsSwitch(arg, "windowstyle", 1) || IsSwitch(arg, "inputformat", 2) ||
-               IsSwitch(arg, "outputformat", 1) || IsSwitch(arg, "version", 1) || IsSwitch(arg, "psconsolefile", 2)) {
-      ++i;
-    } else if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-      break;  // the first word that is no switch starts the command
+    if (known->kind == SwitchKind::File) return FileInvocation(argv, i + 1, inv.executionPolicy);
+    if (known->kind == SwitchKind::Flag) continue;
+    const bool command = known->kind == SwitchKind::Command;
+    if (i + 1 >= argv.size())
+      return Refused(std::string("Cannot process the command because of a missing parameter. ") +
+                     (command ? "A command" : "A value") + " must follow " + arg + ".");
+    ++i;
+    if (command) break;
+    if (known->kind == SwitchKind::Policy) {
+      if (!FindPolicy(argv[i])) return Refused("Invalid ExecutionPolicy value '" + argv[i] + "'.");
+      inv.executionPolicy = argv[i];
     }
   }
   inv.command = Trim(Joined(argv, i));
@@ -101,8 +219,22 @@
   return inv;
 }
 
-bool PolicyRunsScripts(const std::string& policy) {
-  return SameText(policy, "RemoteSigned") || SameText(policy, "Unrestricted") || SameText(policy, "Bypass");
+// Without a policy on the command line, that of a Windows client left as it
+// was installed holds.
+ScriptRule ScriptsUnder(const std::string& policy) {
+  const PsPolicy* known = FindPolicy(policy);
+  return known ? known->scripts : ScriptRule::Disabled;
+}
+
+// Why a script file does not run under a policy; no played script is signed.
+std::string PolicyRefusal(const std::string& path, ScriptRule scripts) {
+  if (scripts == ScriptRule::SignedOnly)
+    return "File " + path + " cannot be loaded. The file " + path +
+           " is not digitally signed. You cannot run this script on the current system. For more information, "
+           "see about_Execution_Policies.";
+  return "File " + path +
+         " cannot be loaded because running scripts is disabled on this system. For more information, "
+         "see about_Execution_Policies.";
 }
 
 std::string WithoutCr(const std::string& text) {
@@ -226,6 +358,11 @@
 
 int RunPowershell(const ToolCall& call) {
   Invocation inv = ParseInvocation(call.argv);
+  if (!inv.refusal.empty()) {
+    if (inv.unplayed) NoteNoRule(call.args);
+    WriteStderr(EncodeText(inv.refusal + "\r\n", ConsoleOutputCodePage()));
+    return inv.exitCode;
+  }
   std::string script = WithoutCr(call.input);
   const unsigned codePage = TakeUtf8OutputEncoding(script) ? 65001u : ConsoleOutputCodePage();
   auto encoded = [codePage](const std::string& text) { return EncodeText(text, codePage); };
@@ -234,6 +371,7 @@
       " is not recognized as the name of a cmdlet, function, script file, or operable program. Check the spelling "
       "of the name, or if a path was included, verify that the path is correct and try again.";
   if (!inv.notRecognized.empty()) {
+    // The command's first word, or a switch PowerShell does not have.
     run.Error(inv.notRecognized, "The term '" + inv.notRecognized + "'" + notRecognized, inv.notRecognized,
               "ObjectNotFound: (" + inv.notRecognized + ":String) [], CommandNotFoundException",
               "CommandNotFoundException");
@@ -241,12 +379,9 @@
     run.Error("&", "The term '" + inv.scriptPath + "'" + notRecognized, inv.command,
               "ObjectNotFound: (" + inv.scriptPath + ":String) [], CommandNotFoundException",
               "CommandNotFoundException");
-  } else if (!inv.scriptPath.empty() && !PolicyRunsScripts(inv.executionPolicy)) {
-    // The policy of a Windows client left as it was installed.
+  } else if (!inv.scriptPath.empty() && ScriptsUnder(inv.executionPolicy) != ScriptRule::Runs) {
     run.Error(inv.command.empty() || inv.command[0] != '&' ? inv.scriptPath : "&",
-              "File " + inv.scriptPath +
-                  " cannot be loaded because running scripts is disabled on this system. For more information, "
-                  "see about_Execution_Policies.",
+              PolicyRefusal(inv.scriptPath, ScriptsUnder(inv.executionPolicy)),
               inv.command, "SecurityError: (:) [], PSSecurityException", "UnauthorizedAccess");
   } else if (auto error = CheckPsSyntax(run.Text())) {
     NoteNoRule(run.Text());
@@ -280,7 +415,7 @@
     }
   }
   WriteStdout(encoded(run.Output()));
-  return 0;
+  return inv.exitCode;
 }
 
 }  // namespace sim
